The document's window set loses track of its image view. A zoom given to the image view is never recorded, so the reported zoom is wrong, and zoom and focus requests for the output views are dropped. A zoom or caption set while no image view exists does not reach the next one. After the view is unloaded, the set still reports a picture ready to paint, and reloading a view leaves that flag up during the load. The reported state should match the view, output views should get their requests, and a recreated view should keep the last zoom.

ImageViewWindows sits between a document and a real image view. Its base, DocumentViews, keeps the state that the rest of the program asks for: the ready flag, the caption, the tool and the zoom. The file comment promises that the overrides call the base first, so that this state stays in step with the view. The present lines break that promise in several places, and they all have the same cause: a value reaches the widget or the base, but not both.

The clearest case is SetViewZoom. It returns at once unless formType is viewtype::kImage and both the view and its display exist. Otherwise it writes Geometry.ZoomFactor and calls UpdateImage. It never calls DocumentViews::SetViewZoom. The base's ViewZoom is documented to read 100 until a zoom is set through that call, so it goes on reading 100 here whatever the user picks.

For example, take SetViewZoom(viewtype::kImage, 200) on a live view. Under the present lines the display holds 200, while ViewZoom(viewtype::kImage) should still answer 100. Under the new lines the base receives 200 first and the display receives the same 200 afterwards, so both agree. The percentage is still passed on unclamped, as the existing comment says.

The same early return also swallows requests that are not about the image view. DocumentViews documents SetViewZoom for the synthetic-fringe view, code 6, as well. SetViewZoom(6, 50) fails the first condition for going on, so it ends in the first line and nobody hears of it. FocusView has the same shape: any code other than kImage leaves the function without effect, although the base promises to bring any existing view to the front. The output views are windows of the base, so the right answer is to hand these calls to the base.

In SetViewZoom I call the base unconditionally and then return for other codes, exactly as SetMouseTool and SetCaption already do. In FocusView I forward only the codes other than kImage. The base has no window of its own for the image view here, so calling it for kImage would gain nothing, and the MDI handling below must stay the only thing that decides how the real view is activated.

Once the base records the zoom, creation needs attention too. CreateImageView builds a fresh ImageView, whose display starts with a ZoomFactor of 100. If the base still holds 200 from the previous view, the two would disagree from the first moment, and the change would have introduced a new mismatch. There are two ways out: reset the base to 100 on release, or give the kept value to the new view.

I choose to give it to the new view. The base already treats a caption and a placement set before a window exists as something to keep and hand over, and zoom fits the same rule. It also makes SetViewZoom useful while there is no view, where today the value simply vanishes. A caller will notice that a view that is unloaded and created again for the same window set now opens at the last zoom instead of at the display's default. If no zoom was ever set, ViewZoom reads 100, and the display starts at the same value as before.

The caption has the same gap on a smaller scale. SetCaption passes the text to the base, and to the view only if there is one, so a caption set early stays in the base and never reaches the widget at creation. Showing the document's image probably replaces the title later, but between creation and that point the widget has a title different from the one the base reports. I put both hand-overs into one small function in an anonymous namespace, which needs only the public ViewZoom and Caption. An empty caption is skipped, so that whatever title the view gives itself is not wiped.

Release has the opposite problem: state outlives the view. It clears view_, detaches and deletes the widget, but never touches the ready flag. After a successful Init followed by an unload, ImageReady() therefore still answers true although there is no view at all. If a second view is then created, its display starts with ImageReady false while the base says true. With the new lines the flag reads false as soon as Release runs, and both sides start the second view from false.

I drop the flag right after view_.clear() and before the check for a missing view. The order matters for a second case: view_ is a QPointer, so it goes null by itself when Qt deletes the view together with its parent. The present first line returns immediately in that case. The new lines take the pointer, clear view_, lower the flag and only then return if there was nothing to detach. I call DocumentViews::SetImageReady explicitly, because there is no view left to update and because Release also runs from the destructor, where a plain virtual call would be easy to misread. A nested call during Detach still finds no view and returns, so the protection described in the existing comment stays.

ImageView_Init has an ordering fault with the same flag. Its comment says the flag drops while the view loads, but SetImageReady(false) comes after view_->Load(). On a first load this hardly matters, since the display's flag starts false. On a repeated Init the flag is still true from the previous picture while Load runs, so a paint caused by the load may draw the old picture. Moving the call ahead of Load makes the comment true. If Load throws, the flag also stays down, which is the safer state.

I considered overriding ViewZoom to read the display directly, which would leave no second copy to maintain. That needs a new declaration in the class, and it would have no answer while no view exists, so the base's copy would still be needed. Calling the base is smaller and follows the pattern of the neighbouring overrides. One thing still has to be checked: if ImageView changes its own ZoomFactor without going through SetViewZoom, the base will not learn of it.

A few edge cases remain. A zoom of 0 is stored in the display as given, but the base uses 0 for "never set", so ViewZoom will probably report 100 for it; I leave that alone, because it is not a useful zoom. The base's own redraw for kImage probably finds no window and does nothing, and the real redraw still comes from view_->UpdateImage() after the new factor is stored. When the allocation in CreateImageView fails, the earlier view is already released, so the flag is down and the kept zoom and caption wait for the next attempt.

Tests should pin down the agreement rather than the calls. After SetViewZoom(viewtype::kImage, 200), both ViewZoom and the display's ZoomFactor should be 200, and after an unload and a new creation the new display should again hold 200. A zoom and a caption set before the first creation should both appear on the view. ImageReady() should be true after Init and false after the unload. With output views loaded, SetViewZoom(6, 50) should make ViewZoom(6) answer 50, and FocusView(8) should make the zernikes window the active one in the headless call log.

@@ -1,9 +1,16 @@
 /*
  * Keeps at most one ImageView per document window set and drives it on behalf of DocumentViews.
- * Creation first releases any earlier view, then attaches it and picks the tool. Init loads the
- * view and then shows the image, while Refresh only shows it again. Every method that touches the
- * view first checks that it, and for drawing its display, exists. The image-view overrides call
- * the base first, so the base's ready, caption and tool state stay in step with the view.
+ * Creation first releases any earlier view, then attaches the new one, hands it the zoom and the
+ * caption the base kept, and picks the tool. Init clears the ready flag, loads the view and then
+ * shows the image, while Refresh only shows it again. Every method that touches the view first
+ * checks that it, and for drawing its display, exists.
+ *
+ * The base keeps the ready, caption, zoom and tool state. The overrides that set one of these call
+ * the base first, so what it reports stays in step with the view. Releasing the view clears the
+ * ready flag; the zoom and the caption stay in the base for the next view.
+ *
+ * The output views are windows of the base, so a zoom or focus request for one of them is left to
+ * the base.
  */
 #include "app/ImageViewWindows.h"
 
@@ -19,6 +26,21 @@
 
 namespace orvale {
 
+namespace {
+
+// Gives a view that was just made the zoom and the caption its window set kept while there was no
+// view, or took over from the view before it.
+void GiveKeptState(ImageView& view, const DocumentViews& kept) {
+  // ViewZoom reads 100 until a zoom is set, which is also what a new display starts with.
+  if (ImageViewDisplay* display = view.Display())
+    display->Geometry.ZoomFactor = kept.ViewZoom(viewtype::kImage);
+  // Without a kept caption the view's own title stays.
+  const std::string caption = kept.Caption(viewtype::kImage);
+  if (!caption.empty()) view.setWindowTitle(QString::fromStdString(caption));
+}
+
+}  // namespace
+
 ImageViewWindows::ImageViewWindows(MainFrame& frame, FringeToolbox* toolbox, QWidget* parent)
     : frame_(frame), toolbox_(toolbox), parent_(parent) {}
 
@@ -27,11 +49,15 @@
 ImageView* ImageViewWindows::View() const { return view_.data(); }
 
 void ImageViewWindows::Release() {
-  if (view_.isNull()) return;
   ImageView* view = view_.data();
   // view_ is cleared before Detach, so a call that reaches Release again during the teardown finds
   // no view and returns.
   view_.clear();
+  // Without a view there is no picture to paint. The flag drops even when Qt has already deleted
+  // the view together with its parent; nothing is left to detach then. Only the base's flag is
+  // set, since view_ is gone and this also runs from the destructor.
+  DocumentViews::SetImageReady(false);
+  if (view == nullptr) return;
   view->Detach();
   QWidget* window = view->FrameWidget();
   window->hide();
@@ -48,6 +74,8 @@
     return false;
   }
   Attach(doc);
+  // The base and the new view must agree from the start, so the view takes what the base kept.
+  GiveKeptState(*view_, *this);
   // The host's setting decides whether a new view starts in edit mode or hand mode.
   SetMouseTool(viewtype::kImage, doc.Host().ImageViewStartsInEditMode());
   return true;
@@ -79,9 +107,10 @@
   // Without a view or a display there is nothing to load, and the ready flag stays untouched.
   if (!view_ || view_->Display() == nullptr) return;
   BusyPointer busy(doc.Host());
+  // The flag drops before the view loads, so that a paint during the load does not show the
+  // earlier picture. ShowDocumentImage raises it again.
+  SetImageReady(false);
   view_->Load();
-  // The flag drops while the view loads and is raised again by ShowDocumentImage.
-  SetImageReady(false);
   ShowDocumentImage(doc);
 }
 
@@ -106,9 +135,14 @@
 }
 
 void ImageViewWindows::SetViewZoom(std::int32_t formType, std::int32_t percent) {
-  if (formType != viewtype::kImage || !view_ || view_->Display() == nullptr) return;
+  // The base keeps the percentage that ViewZoom reports, and it serves the synthetic-fringe view.
+  DocumentViews::SetViewZoom(formType, percent);
+  if (formType != viewtype::kImage) return;
+  // Without a view the kept zoom waits in the base until the next one is created.
+  ImageViewDisplay* display = view_ ? view_->Display() : nullptr;
+  if (display == nullptr) return;
   // The percentage is stored as given; it is not clamped here.
-  view_->Display()->Geometry.ZoomFactor = percent;
+  display->Geometry.ZoomFactor = percent;
   view_->UpdateImage();
 }
 
@@ -133,7 +167,12 @@
 }
 
 void ImageViewWindows::FocusView(std::int32_t formType) {
-  if (formType != viewtype::kImage || !view_) return;
+  if (formType != viewtype::kImage) {
+    // The output views are the base's windows, so the base brings them to the front.
+    DocumentViews::FocusView(formType);
+    return;
+  }
+  if (!view_) return;
   QWidget* window = view_->FrameWidget();
   // Inside an MDI area the sub-window is made active; a top-level view is raised instead.
   if (auto* sub = qobject_cast<QMdiSubWindow*>(window); sub != nullptr && sub->mdiArea()) {
